Credential sections are read with browser URL rules, although they are supposed to be normalised the way git does it. A section such as `https://CORP\dev@example.com` turns the backslash into a slash and takes `CORP` for the host. Tabs and trailing spaces vanish, extra slashes before the host are skipped, and a `*` label in a numeric address such as `10.0.*.7` never stands for anything. Please take these characters as written, treat a URL without a host, or with a space, control character or backslash in it, as one that cannot be normalised, and let `*` work in numeric addresses. Otherwise users' credential settings are silently ignored.

`normalize` is meant to give git's normal form of a URL, but today it hands the whole text to `url::Url::parse` and copies the components out. That class follows the WHATWG rules, which describe what a browser does with an address bar, and its header says that stray tabs and backslashes still parse. The comment above `normalize` promises git's form, so the two sets of rules meet in one function and the browser's rules win.

The most practical case is a Windows domain login. Take the section `https://CORP\dev@example.com`. For a scheme like https the WHATWG rules treat a backslash as a slash, so the authority ends after `CORP`. `normal.host` becomes `corp`, `normal.user` stays unset and `normal.path` becomes `/dev@example.com`. Nothing on example.com can match that. With the text split on `/`, `?` and `#` only, the same section gives the user `CORP%5Cdev`, the host `example.com` and the path `/`. A remote that spells the user as `CORP%5Cdev` probably reaches the same form, because the parser leaves that escape alone and `normalize_escapes` keeps it.

The same cause has quieter effects. The parser drops tabs and line breaks anywhere in the input and strips trailing spaces, so a section path of `/team` followed by a space is read as `/team`. It also skips extra slashes before the host of an https URL, so `https:///example.com` acquires a host that git would say is missing. The existing comment already lists "no host" as a reason to return nothing, and I want that to be decided on the text as the user wrote it.

The second gap is the wildcard. `host_matches` compares label by label and lets `*` stand for any one label, but it only runs on hosts that `normalize` accepts. Under the WHATWG rules a host whose last label is a number must be a complete IPv4 address. `10.0.*.7` ends in `7`, so the parser refuses it, `parsed.is_error()` is true and `normalize` returns nothing. The wildcard never reaches `host_matches`, and the fallback for such URLs compares fields exactly, so it cannot help either.

One option is to clean the text first, for example by escaping backslashes and tabs, and then keep calling the parser on everything. That fixes some spellings but leaves the extra slashes and the numeric wildcard, and it needs a small splitter anyway, because a backslash in the user name is to be escaped while one in the host is to be refused. I prefer to split the URL in this file and to use the parser only for what it is good at, which is the host.

For the host, the parser does useful work that I do not want to copy: it validates bracketed IPv6 addresses and brings IPv4 addresses into one spelling. So `normalize_host` parses a minimal URL made of the scheme, the host and a slash, and takes the result in lower case as before. Before that it refuses an empty host and any host with a control character, a space or a backslash, since among those are bytes that the parser would drop or reinterpret.

Only when the parser refuses the host does the wildcard rule apply. `is_host_pattern` accepts a host in which at least one label is exactly `*` and every other label is non-empty and made of letters, digits, `-` or `_`. Asking the parser first means that a pattern such as `*.example.com`, which the parser takes today, keeps its current result. For `10.0.*.7` the new form is the same text, and against the remote host `10.0.3.7` the loop in `host_matches` compares `10`, `0`, any label and `7`, and then both sides are empty.

The user name needs some care. The parser escapes `;`, `=`, `@`, `[` and `]` when they stand raw in a user name, whereas `normalize_escapes` only escapes reserved characters that were already escaped. If I passed the raw user text through unchanged, `a;b` would stop becoming `a%3Bb`. I therefore give `normalize_escapes` an optional set of delimiters that are escaped even when they are raw, and only the user name passes one. The userinfo also has to end at the last `@` of the authority, as the WHATWG rules have it, so that `a@b@example.com` still gives the user `a%40b`.

The port becomes this file's business as well. An empty port means none, digits with leading zeros are fine, and anything above 65535 or containing a non-digit makes the URL one that cannot be normalised. The default port is dropped by comparing with `url::Url::default_port`, so https with `443` and https without a port stay equal, and the table of defaults stays in one place. The colon search begins at the closing bracket if there is one, so the colons in `[::1]:8443` are not mistaken for the port separator.

Dot segments must be resolved here too. `.` disappears, `..` removes the segment before it and stops at the root, and either of them at the end leaves a trailing slash. I compare the percent-decoded segment, so `%2e%2e` counts as `..`, and I do this before the escapes are normalised. With that order a malformed escape in a segment that `..` removes still does no harm, as is the case now. For example, `/a/b/../c` gives `/a/c` and `/a/..` gives `/`. The query and fragment are kept aside and appended unresolved.

Two pieces of splitting can be shared rather than written twice. `split_fields` already ends the host at the first `/`, `?` or `#`, and the new splitter needs the same bound, so both use `authority_end`. Taking one label off a host is needed by `host_matches` and by the pattern check, so that becomes `take_label`. The loop keeps its logic: it compares two labels, fails on a difference unless the pattern's label is `*`, and moves past the dot.

Some results change on purpose. A section with a stray trailing space after its path no longer applies to the path without it, and a remote whose host has a trailing space no longer has a normal form. A `file` URL with a user or a port, which the parser most likely refuses as a whole, can now be normalised; credentials hardly matter for that scheme. Sections that cannot be normalised still go to the field-by-field comparison.

The interface stays as it is: the credential scope code constructs a `CredentialUrlMatch` from the remote's URL text and passes section names to `matches`, and neither signature changes. The header's description of normalisation and of the `*` label also stays valid, and in fact becomes more accurate.

Tests should pin the domain user with a raw backslash against the escaped remote, a tab and a trailing space in the path, `https:///example.com` not applying to example.com, and `10.0.*.7` matching `10.0.3.7` but not `10.0.3.8`. Around those I would keep checks for what must not move: default ports, `[::1]` with and without a port, raw `;` in a user name, escaped dot segments, `..` above the root and a malformed escape. A port of 65536 should still leave the section without a normal form.

@@ -45,8 +45,10 @@
 // Brings the percent-encoding of a URL component into git's one form: escapes of unreserved
 // characters are decoded, bytes that are never safe in a URL are encoded, an escaped delimiter
 // stays escaped (it means something else than the delimiter) and every escape is in upper
-// case. Nothing for a "%" not followed by two hex digits, which git refuses to normalise.
-std::optional<std::string> normalize_escapes(std::string_view text)
+// case. Unescaped bytes of `delimiters` are encoded, too. Nothing for a "%" not followed by two
+// hex digits, which git refuses to normalise.
+std::optional<std::string> normalize_escapes(std::string_view text,
+                                             std::string_view delimiters = {})
 {
     static constexpr std::string_view unsafe = " <>\"%{}|\\^`";
     static constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=";
@@ -66,7 +68,7 @@
             i += 2;
         }
         bool encode = byte <= 0x1F || byte >= 0x7F || unsafe.find(byte) != std::string_view::npos ||
-                      (escaped && reserved.find(byte) != std::string_view::npos);
+                      (escaped ? reserved : delimiters).find(byte) != std::string_view::npos;
         if (encode)
             append_escape(output, byte);
         else
@@ -75,6 +77,22 @@
     return output;
 }
 
+// The length of the "user:password@host:port" that starts `rest`, the text after "://". A query
+// or fragment before any slash ends it, too.
+size_t authority_end(std::string_view rest)
+{
+    return std::min(rest.find_first_of("/?#"), rest.size());
+}
+
+// Takes the first label off `host`, along with the dot after it.
+std::string_view take_label(std::string_view& host)
+{
+    size_t dot = std::min(host.find('.'), host.size());
+    std::string_view label = host.substr(0, dot);
+    host.remove_prefix(std::min(dot + 1, host.size()));
+    return label;
+}
+
 bool is_scheme(std::string_view text)
 {
     if (text.empty() || !url::is_ascii_alpha(text.front()))
@@ -86,36 +104,150 @@
     return true;
 }
 
-// git's normal form of `text`, or nothing when git would not normalise it: no
-// "scheme://", no host, a malformed escape, or a URL the parser rejects.
-std::optional<Normal> normalize(std::string_view text)
+// The pieces of a "scheme://" URL, as written.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view user;
+    std::string_view host;
+    std::string_view port;
+    std::string_view path;
+    std::string_view suffix; // any query and fragment, with the leading "?" or "#"
+};
+
+// Splits `text` at its delimiters only. The URL parser is not used for this: it reads a URL as
+// a browser does, taking "\" for "/" and dropping tabs and trailing spaces.
+std::optional<UrlParts> split_url(std::string_view text)
 {
     size_t scheme_end = text.find("://");
     if (scheme_end == std::string_view::npos || !is_scheme(text.substr(0, scheme_end)))
         return std::nullopt;
-    auto parsed = url::Url::parse(text);
-    if (parsed.is_error())
-        return std::nullopt;
-    auto const& url = parsed.value();
-    if (!url.host() || url.host()->empty())
+    UrlParts parts;
+    parts.scheme = text.substr(0, scheme_end);
+    std::string_view rest = text.substr(scheme_end + 3);
+    std::string_view address = rest.substr(0, authority_end(rest));
+    rest.remove_prefix(address.size());
+    size_t at = address.rfind('@');
+    if (at != std::string_view::npos) {
+        std::string_view userinfo = address.substr(0, at);
+        parts.user = userinfo.substr(0, userinfo.find(':'));
+        address.remove_prefix(at + 1);
+    }
+    // The colons of an IPv6 address stand inside its brackets.
+    size_t bracket = address.rfind(']');
+    size_t colon = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    parts.host = address.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.port = address.substr(colon + 1);
+    size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
+    parts.path = rest.substr(0, path_end);
+    parts.suffix = rest.substr(path_end);
+    return parts;
+}
+
+// Whether `host` is made of plain labels and at least one "*" label.
+bool is_host_pattern(std::string_view host)
+{
+    bool wildcard = false;
+    while (!host.empty()) {
+        std::string_view label = take_label(host);
+        if (label == "*") {
+            wildcard = true;
+            continue;
+        }
+        bool plain = std::all_of(label.begin(), label.end(), [](char c) {
+            return url::is_ascii_alpha(c) || url::is_ascii_digit(c) || c == '-' || c == '_';
+        });
+        if (label.empty() || !plain)
+            return false;
+    }
+    return wildcard;
+}
+
+// The host in lower case and, for an IP address, in its one spelling.
+std::optional<std::string> normalize_host(std::string const& scheme, std::string_view host)
+{
+    if (host.empty())
+        return std::nullopt;
+    for (unsigned char byte : host) {
+        if (byte <= 0x20 || byte == 0x7F || byte == '\\')
+            return std::nullopt;
+    }
+    auto parsed = url::Url::parse(scheme + "://" + std::string(host) + "/");
+    if (parsed.is_ok()) {
+        auto const& parsed_host = parsed.value().host();
+        if (!parsed_host || parsed_host->empty())
+            return std::nullopt;
+        return url::ascii_lowercase(*parsed_host);
+    }
+    // The parser takes a host that ends in a number for an IPv4 address and refuses a "*" in it.
+    if (!is_host_pattern(host))
+        return std::nullopt;
+    return url::ascii_lowercase(host);
+}
+
+std::optional<uint16_t> parse_port(std::string_view digits)
+{
+    unsigned port = 0;
+    for (char c : digits) {
+        if (!url::is_ascii_digit(c))
+            return std::nullopt;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535)
+            return std::nullopt;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Resolves the "." and ".." segments of `path`, escaped or not; ".." stops at the root.
+std::string resolve_dot_segments(std::string_view path)
+{
+    std::string output;
+    while (path.starts_with('/')) {
+        path.remove_prefix(1);
+        size_t end = std::min(path.find('/'), path.size());
+        std::string segment = url::percent_decode(path.substr(0, end));
+        if (segment == "..")
+            output.erase(std::min(output.rfind('/'), output.size()));
+        bool dots = segment == "." || segment == "..";
+        if (!dots || end == path.size())
+            output += '/';
+        if (!dots)
+            output += path.substr(0, end);
+        path.remove_prefix(end);
+    }
+    if (output.empty())
+        output = "/";
+    return output;
+}
+
+// git's normal form of `text`, or nothing when git would not normalise it: no
+// "scheme://", no valid host, or a malformed escape or port.
+std::optional<Normal> normalize(std::string_view text)
+{
+    auto parts = split_url(text);
+    if (!parts)
         return std::nullopt;
 
     Normal normal;
-    normal.scheme = url.scheme();
-    if (!url.username().empty()) {
-        normal.user = normalize_escapes(url.username());
+    normal.scheme = url::ascii_lowercase(parts->scheme);
+    if (!parts->user.empty()) {
+        normal.user = normalize_escapes(parts->user, ";=@[]");
         if (!normal.user)
             return std::nullopt;
     }
-    // The parser keeps the host of a scheme it does not know as written; git lowers it for any
-    // scheme.
-    normal.host = url::ascii_lowercase(*url.host());
-    normal.port = url.port();
-    std::string path = url.path().empty() ? "/" : url.path();
-    if (url.query())
-        path += "?" + *url.query();
-    if (url.fragment())
-        path += "#" + *url.fragment();
+    auto host = normalize_host(normal.scheme, parts->host);
+    if (!host)
+        return std::nullopt;
+    normal.host = std::move(*host);
+    if (!parts->port.empty()) {
+        normal.port = parse_port(parts->port);
+        if (!normal.port)
+            return std::nullopt;
+        if (normal.port == url::Url::default_port(normal.scheme))
+            normal.port.reset();
+    }
+    std::string path = resolve_dot_segments(parts->path);
+    path += parts->suffix;
     auto escaped = normalize_escapes(path);
     if (!escaped)
         return std::nullopt;
@@ -140,8 +272,7 @@
     std::string_view rest = text.substr(start);
     size_t at = rest.find('@');
     size_t colon = rest.find(':');
-    // A query or fragment before any slash ends the host, too.
-    size_t slash = std::min(rest.find_first_of("/?#"), rest.size());
+    size_t slash = authority_end(rest);
 
     Fields fields;
     size_t host = 0;
@@ -185,13 +316,10 @@
 bool host_matches(std::string_view host, std::string_view pattern)
 {
     while (!host.empty() && !pattern.empty()) {
-        size_t host_dot = std::min(host.find('.'), host.size());
-        size_t pattern_dot = std::min(pattern.find('.'), pattern.size());
-        std::string_view pattern_label = pattern.substr(0, pattern_dot);
-        if (pattern_label != "*" && pattern_label != host.substr(0, host_dot))
+        std::string_view host_label = take_label(host);
+        std::string_view pattern_label = take_label(pattern);
+        if (pattern_label != "*" && pattern_label != host_label)
             return false;
-        host.remove_prefix(std::min(host_dot + 1, host.size()));
-        pattern.remove_prefix(std::min(pattern_dot + 1, pattern.size()));
     }
     return host.empty() && pattern.empty();
 }
